When a template error comes from avr-gcc, its indented context lines, such as "main.cpp:12:20:   required from here", are reported as extra errors, and their location mixes the line and column numbers. These lines should stay plain and point to the right source line, so that one mistake counts once.

The compiler follows an instantiation header with lines that hold a file, a line, usually a column, and then indented text without a kind such as "error" or "note". The `located` pattern needs a kind, so it rejects them. They then reach `linkerLocated`, which knows no column, so its lazy file group grows until the last number before the text is taken as the line. The only messages that this branch leaves unmarked are "first defined here" and "more undefined references"; everything else goes to `errorLine`. That contradicts the class's contract that context lines carry no marker, and `isErrorLine` accepts the result as an error.

With a path mapper that returns its input, "main.cpp:12:20:   required from here" gives file "main.cpp:12" and line "20" today, so the output is "!E main.cpp:12(20):   required from here". With an optional column in the pattern, the file is "main.cpp", the line is "12", and the message keeps two leading spaces. The output becomes "main.cpp(12):   required from here". An ordinary "main.c:5: undefined reference to `f'" has no leading space in its message, so it still gives "!E main.c(5): undefined reference to `f'".

I test for the indentation rather than for phrases such as "required from", because the compiler has several wordings, including "recursively required from" and the constexpr expansion lines, and a phrase list would miss some. The linker's messages start directly after the single space, so indentation separates the two sources. The pattern accepts the same set of lines as before; the optional column only changes how they are split. An unindented message with a column but no kind therefore remains an error, now with the correct line.

Because compiler lines now take the unmarked path, I also handle an empty `location` there, so such a line does not begin with a stray colon. This also applies to the two linker phrases. A test should pin down the indented line with and without a column, check that neither satisfies `isErrorLine`, and keep an undefined reference as an error.

@@ -45,8 +45,9 @@
     // file:line[:column]: kind: message, from the compiler and the assembler.
     static const std::regex located(
         R"(^(\S.*?):(\d+):(?:\d+:)? (fatal error|error|warning|note|Error|Warning): (.*)$)");
-    // file:line: message, from the linker when it knows the source line.
-    static const std::regex linkerLocated(R"(^(\S.*?):(\d+): (.*)$)");
+    // file:line[:column]: message, from the linker when it knows the source line, and from the
+    // compiler for the indented lines of a template or constexpr backtrace.
+    static const std::regex linkerLocated(R"(^(\S.*?):(\d+):(?:\d+:)? (.*)$)");
     // object:(section+offset): message, from the linker without a source line.
     static const std::regex linkerSection(R"(^(\S.*?):\(\.[^)]*\): (.*)$)");
     // program: [kind:] message, from the driver, the compiler proper and the linker.
@@ -97,12 +98,16 @@
         return errorLine({}, message);
     }
     if (std::regex_match(line, match, linkerLocated)) {
+        const std::string where = location(match[1].str(), match[2].str());
         const std::string message = match[3].str();
-        if (startsWith(message, "first defined here") ||
+        // "main.cpp:12:20:   required from here" only explains an error that has its own line.
+        // The compiler indents such text; the linker never indents a message.
+        const bool backtrace = startsWith(message, " ");
+        if (backtrace || startsWith(message, "first defined here") ||
             startsWith(message, "more undefined references")) {
-            return location(match[1].str(), match[2].str()) + ": " + message;
+            return (where.empty() ? std::string() : where + ": ") + message;
         }
-        return errorLine(location(match[1].str(), match[2].str()), message);
+        return errorLine(where, message);
     }
     if (std::regex_match(line, match, linkerSection)) {
         const std::string message = match[2].str();
